Make regional locales usable next to their base language. Today a request for "pt-BR" does not recognise a shipped "pt_BR" locale and takes the first Portuguese one instead, and "fr_FR.UTF-8" can likewise land on another French region. Once "fr_CA" is current, a text it lacks appears in the default language even when the list ships "fr", so the player sees two languages mixed. A language code should lead to the closest shipped code, and missing texts should come from the base locale before the default one. Each gap should still be warned about once, truthfully naming the source.

SetLanguageCode works in two steps today. It first looks for a locale whose languageCode equals the requested code, ignoring case, and if that fails it turns the code into an engine::Language and takes the first locale of that language. Nothing lies between an exact code and a whole language. That is enough while each language has one locale, but it breaks down once a list holds two locales of the same language.

The separator shows the first problem. SameCodeIgnoringCase folds case and nothing else, so '-' and '_' count as different characters. Take a list with "en", "pt" and "pt_BR" in that order and a request for "pt-BR". The exact search fails, the code is rewritten to "pt_BR" purely to obtain its language, and the language search returns "pt", the first Portuguese locale. The locale the caller named is in the list and is passed over without any log line.

Encoding suffixes cause the same kind of miss. With "en", "fr_CA" and "fr_FR" in the list, "fr_FR.UTF-8" equals none of the codes, so the language search picks "fr_CA" because it comes first. The region was written in the request, but the code only uses it when the whole string matches.

Look-ups have the matching weakness. Localize asks the current locale and then goes straight to localesList->Default(). With "en", "fr" and "fr_CA" in the list and "fr_CA" current, a key "play" that only "en" and "fr" hold is shown in English, with a warning that the default locale's text is used. A French text exists one step away. If the default locale lacks the key as well, the player gets the "#play#" form even though "fr" could answer.

Both problems come from the same missing idea, which is that a code has parents. I want one small function, ParentCode, that gives the next wider code, so that "fr_FR.UTF-8" leads to "fr_FR", then to "fr", then to an empty code that ends the walk. It cuts at the first '.' or '@' when there is one, and otherwise at the last separator. The order matters, because "UTF-8" contains a '-' itself, and cutting there first would produce a meaningless "fr_FR.UTF". Every cut makes the code strictly shorter, so the walk always ends.

I considered normalising codes into a canonical string instead, stripped of encoding and modifier and in lower case. That would make a locale whose languageCode is "sr@latin" indistinguishable from "sr", so a request that matches exactly today could return a different locale. Comparing the full code first and widening only on failure avoids this. It also lets the walk run on std::string_view without building any strings. The comparison itself, now named SameCode, folds '-' to '_' in addition to folding case.

For look-ups I also considered falling back to any other locale of the same language, using the language field. That would let "pt_BR" borrow from "pt_PT", which is a judgement about wording that the data never asked for, and the result would depend on list order. Following the code's own parents is predictable: "fr_CA" borrows from "fr" because its code says so, and a locale with a plain code such as "en" or "fr" has no parents and behaves exactly as now.

The selection therefore becomes a sequence: the code itself, its parents from nearest to widest, the language, and finally the default locale with its warning. The language step has to stay, because a list may ship "fr_FR" without a plain "fr", and "fr_CA" must still find it. The header's description of SetLanguageCode, which gives a matching code, then the code's language, then the default, remains a fair summary of this.

The language step is the same search that SetLanguage writes out as a loop, so I want both to use one helper, FindByLanguage. The two callers treat Unknown differently, though. SetLanguage today accepts a locale whose language is Unknown if the system language is also Unknown, whereas SetLanguageCode refuses Unknown. The test for Unknown therefore belongs in SetLanguageCode and not in the helper. The early reset in SetLanguage stays as well, but its reason changes: the search result now overwrites the member, and the reset only matters when HasLocales fails and no locale may remain chosen.

An empty code deserves care. Today an empty request can match a locale whose languageCode is empty, so the first comparison runs unconditionally and only the parents stop at an empty code. The parent walk also helps a language that engine::Language does not know: "is_IS" now reaches a locale coded "is", where the language step alone has no language to search for and ends at the default. Null entries in the list are skipped by both helpers, as the present searches do.

Warnings need a decision. I could treat a text borrowed from a parent as intended and keep quiet, but a gap in "en_GB" filled from a default "en" is reported today, and silence for one parent and not for another would be confusing. I keep one warning per locale and key. When the parent happens to be the default locale, ReportMissingOnce receives true and the present wording is used; otherwise the line names the parent's code.

ReportMissingOnce only has a flag for the default locale, and its signature is declared in the header, which I leave alone. When the flag is false it can repeat the parent search to tell a borrowed text from one that was not found. This search runs after the check against reportedMissing_, so it happens once per gap and not on each redraw. Localize itself walks the parents only after the current locale has missed. The header's comment on Localize mentions only the default locale as a source, and a later sentence there about parents would be worthwhile.

With the new behaviour, "pt-BR" on the list "en", "pt", "pt_BR" selects "pt_BR" at the first comparison. "fr_FR.UTF-8" on "en", "fr_CA", "fr_FR" misses once, is cut to "fr_FR" and matches. With "fr_CA" current and "play" held by "en" and "fr", Localize returns the French text and logs "Locale fr_CA has no text for key play. Showing the text of locale fr". Requests for "en" and "fr", which the tests make, still match on the first comparison when those codes are in the list.

Tests should pin down those three cases, with a regional locale placed ahead of its siblings so that list order cannot produce the right answer by accident. I would add "fr_CA" against a list with only "fr_FR" to protect the language step, and a regional locale whose parent is the default to hold the existing warning text. A repeated look-up of the same gap should log a single line, and a key that neither the current locale, its parents nor the default holds should still come back framed by "#".

@@ -1,14 +1,16 @@
 /*
  * Picks the current locale from the shipped list and answers text look-ups from it. Creation, a
  * language number or a language code leads to a choice, which falls back to the first locale in
- * the list and then raises OnLangChanged. Look-ups read the chosen locale first and the default
- * one second, and warn once about each gap. The choice is made before the event is raised, so
- * listeners that look up texts get the new language.
+ * the list and then raises OnLangChanged. A regional code such as "fr_CA" has a parent, "fr": a
+ * choice by code tries the parents before the language, and look-ups read the chosen locale first,
+ * its parents second and the default one last, and warn once about each gap. The choice is made
+ * before the event is raised, so listeners that look up texts get the new language.
  */
 #include "toolkit/localization/LocalizationManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
@@ -20,13 +22,50 @@
 
 namespace {
 
-bool SameCodeIgnoringCase(std::string_view a, std::string_view b) {
+// Ignores case and the choice of separator: "pt-br" and "pt_BR" are the same code.
+bool SameCode(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) -> int {
+        // The cast matters because std::tolower is undefined for negative values, which a plain
+        // char may hold for non-ASCII bytes.
+        return c == '-' ? '_' : std::tolower(static_cast<unsigned char>(c));
+    };
     // The four-iterator form also compares lengths, so "fr" does not equal "fr_CA".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // The casts matter because std::tolower is undefined for negative values, which a plain
-        // char may hold for non-ASCII bytes.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The next wider code: "fr_FR.UTF-8", "fr_FR", "fr", then "".
+std::string_view ParentCode(std::string_view code) {
+    // Encoding and modifier go first: the separator inside "UTF-8" does not divide the language.
+    std::size_t cut = code.find_first_of(".@");
+    if (cut == std::string_view::npos) cut = code.find_last_of("_-");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// The first locale with this code; null when there is none.
+std::shared_ptr<LocaleDef> FindByCode(const LocalesList& list, std::string_view code) {
+    for (const auto& locale : list.locales) {
+        if (locale && SameCode(locale->languageCode, code)) return locale;
+    }
+    return nullptr;
+}
+
+// The first locale of this language; null when there is none.
+std::shared_ptr<LocaleDef> FindByLanguage(const LocalesList& list, engine::Language lang) {
+    for (const auto& locale : list.locales) {
+        if (locale && locale->language == lang) return locale;
+    }
+    return nullptr;
+}
+
+// The nearest parent of `current` in the list that has a text for `key`; null when there is none.
+const LocaleDef* ParentWithText(const LocalesList* list, const LocaleDef& current, std::string_view key) {
+    if (!list) return nullptr;
+    for (std::string_view code = ParentCode(current.languageCode); !code.empty(); code = ParentCode(code)) {
+        const std::shared_ptr<LocaleDef> parent = FindByCode(*list, code);
+        if (parent && parent->Find(key)) return parent.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,17 +105,11 @@
 }
 
 void LocalizationManager::SetLanguage(engine::Language lang) {
-    // Cleared first so that a failed search can be told from a match further down; a leftover
-    // locale would hide the fallback.
+    // Cleared first so that no earlier locale stays chosen when there is no list to search.
     currentLocale_.reset();
     if (!HasLocales()) return;
     if (lang == engine::Language::Unknown) lang = engine::Application::SystemLanguage();
-    for (const auto& locale : localesList->locales) {
-        if (locale && locale->language == lang) {
-            currentLocale_ = locale;
-            break;
-        }
-    }
+    currentLocale_ = FindByLanguage(*localesList, lang);
     if (!currentLocale_) UseDefaultLocale(engine::LanguageName(lang), engine::LogLevel::Info);
     OnLangChanged.Invoke();
 }
@@ -84,29 +117,24 @@
 void LocalizationManager::SetLanguageCode(std::string_view code) {
     currentLocale_.reset();
     if (!HasLocales()) return;
-    const auto& locales = localesList->locales;
-    auto byCode = std::find_if(locales.begin(), locales.end(), [&](const auto& locale) {
-        return locale && SameCodeIgnoringCase(locale->languageCode, code);
-    });
-    if (byCode == locales.end()) {
-        // "fr_CA", "pt-BR": the language part still finds its locale.
+    currentLocale_ = FindByCode(*localesList, code);
+    // "fr_FR.UTF-8" goes on to "fr_FR" and "fr", so the closest shipped code wins.
+    for (std::string_view parent = ParentCode(code); !currentLocale_ && !parent.empty();
+         parent = ParentCode(parent)) {
+        currentLocale_ = FindByCode(*localesList, parent);
+    }
+    if (!currentLocale_) {
+        // No shipped code fits, but "fr_CA" can still find "fr_FR" through its language.
         std::string posix(code);
-        // The exact code has already failed here, so "pt-BR" is retried as "pt_BR" for its
-        // language alone.
+        // LanguageFromLocale reads POSIX names, so "pt-BR" is passed on as "pt_BR".
         std::replace(posix.begin(), posix.end(), '-', '_');
         const engine::Language lang = engine::LanguageFromLocale(posix);
-        byCode = std::find_if(locales.begin(), locales.end(), [&](const auto& locale) {
-            // Without the Unknown test, a code that yields no language could pick a locale whose
-            // language is itself Unknown.
-            return locale && lang != engine::Language::Unknown && locale->language == lang;
-        });
-    }
-    if (byCode != locales.end()) {
-        currentLocale_ = *byCode;
-    } else {
-        // Someone asked for this language by name: say it is not there.
-        UseDefaultLocale(code, engine::LogLevel::Warning);
-    }
+        // Without the Unknown test, a code that yields no language could pick a locale whose
+        // language is itself Unknown.
+        if (lang != engine::Language::Unknown) currentLocale_ = FindByLanguage(*localesList, lang);
+    }
+    // Someone asked for this language by name: say it is not there.
+    if (!currentLocale_) UseDefaultLocale(code, engine::LogLevel::Warning);
     OnLangChanged.Invoke();
 }
 
@@ -122,6 +150,12 @@
     if (!current) return LocalizationUtils::noLocale;
     if (const std::string* text = current->Find(key)) return *text;
     const LocaleDef* fallback = localesList ? localesList->Default() : nullptr;
+    // "fr" answers for "fr_CA" before the default locale does, so the language stays the same.
+    if (const LocaleDef* parent = ParentWithText(localesList.get(), *current, key)) {
+        // The parent may be the default locale itself, and is then reported as such.
+        ReportMissingOnce(key, parent == fallback);
+        return *parent->Find(key);
+    }
     // When the current locale is the default one it has just been searched, so a second look-up
     // would find nothing new.
     if (fallback && fallback != current) {
@@ -155,6 +189,12 @@
         engine::Log::Warning("Locale " + code + " has no text for key " + std::string(key) +
                                  ". Showing the default locale's text",
                              this);
+    } else if (const LocaleDef* parent = ParentWithText(localesList.get(), *currentLocale_, key)) {
+        // The flag only singles out the default locale, so the parent is searched for again; the
+        // insert above keeps that to once per gap.
+        engine::Log::Warning("Locale " + code + " has no text for key " + std::string(key) +
+                                 ". Showing the text of locale " + parent->languageCode,
+                             this);
     } else {
         engine::Log::Warning("No locale has a text for key " + std::string(key), this);
     }
